The expense record tests only ever save documents for one condominium, because the shared test fixture fixes the code A1. Nothing they save can therefore show that each condominium keeps its own expense and revenue numbers. A numbering fault that mixed two condominiums would pass unnoticed.

Please have the tests save documents for two condominiums in turns and check the numbers and counters of both. Also check that a counter which disagrees with the stored expenses blocks new expenses of that condominium alone, leaves its revenues and the other condominium working, and stops blocking once corrected. The existing tests should keep working as they are.

The fixture ties every document it builds to a single condominium. `documento` writes `QStringLiteral("A1")` into `codCondominio`, and its only parameter is `receita`, which picks the kind. `counter` has the same limit, since its SQL names `'A1'` directly. The seed also creates only A1, with the zones Bloco A and Bloco B. A test built on these helpers has no second condominium to compare against.

That matters because numbering in this program works per condominium as well as per kind. A number is handed out only when the counter equals the highest number stored for that condominium and that kind. If the condominium condition were lost somewhere, documents of A1 alone would still be numbered 1, 2, 3, and checks on A1 alone would agree with them.

The sequence A1 expense, A1 expense, A2 expense shows the gap. Correct numbering gives 1, 2, 1, while numbering by kind alone would give 1, 2, 3. With the present helpers only the first two saves can be built, and both rules give 1 and 2 for them. With a second condominium in the fixture, the third save expects 1, so a shared sequence fails there.

I want the condominium to be an optional last argument of both helpers, with A1 as its default. Calls such as `documento(true)` or `counter("NDespesa")` then keep their meaning and no existing test has to change. The alternative is to build an A1 document and overwrite `codCondominio` in each new test. That would leave the line pointing at `zonaA_`, a zone of A1, and the document would be inconsistent in a way that has nothing to do with numbering. Choosing the zone inside `documento` avoids that.

The second condominium belongs in `seed`, next to the first, with one zone of its own kept in `zonaC_`. It is created by the same `test::addCondominium` call as A1, so it should start with its own counters row in the same way. Tests elsewhere in the suite that count documents should not be affected, because the seed adds a condominium and a zone but no document. In `counter` I pass the condominium as a bound parameter. The column name still has to be spliced in, so the warning about fixed column names stays true.

The first new test interleaves the two condominiums rather than filling one and then the other. The order is two A1 expenses, an A2 expense, an A2 revenue, a third A1 expense and a second A2 expense, with the numbers 1, 2, 1, 1, 3, 2. After each save I check both the document's number and the counter of its condominium and kind. At the end the expense counter of A1 must still be 3 after the last A2 save. Its revenue counter must be 0, because the only revenue saved belongs to A2.

The second test covers the refusal. I save one expense in A1 and then set its counter to 5, so the counter says 5 while the highest stored expense is 1. The next expense must throw `NumberingError`. The first save is essential: when no document of the kind exists, a counter with any value is accepted, so moving the counter on an empty table would not provoke the refusal at all.

After the refusal I check that `codDespesa` of the refused document is still 0 and that the counter still reads 5. Taking a number raises the counter before the comparison, so a value of 6 would mean that the refused attempt had left its increment behind. Then a revenue in A1 and an expense in A2 must both save, each with number 1. These two saves show that the refusal is limited to one condominium and one kind. A refusal that was too broad would fail one of them.

The test ends by setting the counter back to 1 and saving the same refused document again, which must now get number 2. This pins down that the refusal lasts only while the counter and the documents disagree, and that the failed attempt did not use up a number. Reusing the same `Documento` object also confirms that the caller can retry with what it already holds. I keep the correction as a plain `UPDATE` and do not call the procedures that repair counters, because the subject here is what saving a document does.

Only the tests and their fixture change, so the program behaves as before. The comment at the top of the file says that numbers go by kind, and it should now mention the condominium too. The comments on `documento` and `counter` need the same care, because they name Bloco A and condominium A1 as the only possibilities. Both new tests use the parameterised suite, so they apply to both database engines. That is useful here, since rolling back a refused number depends on the engine's transaction.

@@ -1,5 +1,5 @@
-// Expense and revenue documents: their numbers by kind, what is stored, and
-// the state that follows from the payment date and the bank link.
+// Expense and revenue documents: their numbers by condominium and kind, what
+// is stored, and the state that follows from the payment date and the bank link.
 #include "expenses/ExpenseRecords.h"
 
 #include "ExpenseFixtures.h"
@@ -25,6 +25,8 @@
         test::addCondominium(db(), QStringLiteral("A1"), QStringLiteral("Sol"));
         zonaA_ = test::addZone(db(), QStringLiteral("A1"), QStringLiteral("Bloco A"));
         zonaB_ = test::addZone(db(), QStringLiteral("A1"), QStringLiteral("Bloco B"));
+        test::addCondominium(db(), QStringLiteral("A2"), QStringLiteral("Lua"));
+        zonaC_ = test::addZone(db(), QStringLiteral("A2"), QStringLiteral("Bloco C"));
         fornecedor_ = test::addThirdParty(db(), QStringLiteral("Obras d'Água Lda"));
         rubrica_ = test::addHeading(db(), QStringLiteral("Limpeza"));
         test::addUser(db(), QStringLiteral("XX"), QStringLiteral("Ana"), 3);
@@ -32,33 +34,34 @@
         session().userCode = QStringLiteral("XX");
     }
 
-    // This builds a 120,50 document with a single line in Bloco A, so its value equals its lines.
-    // `receita` picks the kind.
-    Documento documento(bool receita) const
+    // This builds a 120,50 document with a single line, so its value equals its lines. `receita`
+    // picks the kind. The line is in Bloco A for condominium A1 and in Bloco C for A2.
+    Documento documento(bool receita, const QString& condominio = QStringLiteral("A1")) const
     {
         Documento d;
-        d.codCondominio = QStringLiteral("A1");
+        d.codCondominio = condominio;
         d.receita = receita;
         d.exercicio = QStringLiteral("2024");
         d.codFornecedor = fornecedor_;
         d.codRubrica = rubrica_;
         d.dtDesp = QDate(2024, 3, 10);
         d.valor = Money::fromCents(12050);
-        d.linhas = {{zonaA_, Money::fromCents(12050)}};
+        d.linhas = {{condominio == QStringLiteral("A2") ? zonaC_ : zonaA_, Money::fromCents(12050)}};
         return d;
     }
 
     // The column name is spliced into the SQL, so only fixed column names may be passed. The
-    // counter of condominium A1 is read.
-    std::int64_t counter(const char* column)
+    // counter of `condominio` is read.
+    std::int64_t counter(const char* column, const QString& condominio = QStringLiteral("A1"))
     {
-        return db().scalar(QStringLiteral("SELECT %1 FROM TContador WHERE CodCondominio = 'A1'")
-                               .arg(QString::fromLatin1(column)))
+        return db().scalar(QStringLiteral("SELECT %1 FROM TContador WHERE CodCondominio = ?")
+                               .arg(QString::fromLatin1(column)), {condominio})
             .toInt();
     }
 
     std::int64_t zonaA_ = 0;
     std::int64_t zonaB_ = 0;
+    std::int64_t zonaC_ = 0; // the one zone of A2
     std::int64_t fornecedor_ = 0;
     std::int64_t rubrica_ = 0;
 };
@@ -95,6 +98,53 @@
         EXPECT_EQ(counter("NDespesa"), c.nDespesa);
         EXPECT_EQ(counter("NReceita"), c.nReceita);
     }
+}
+
+TEST_P(ExpenseRecordsTest, EachCondominiumNumbersItsOwnDocuments)
+{
+    const QString a1 = QStringLiteral("A1");
+    const QString a2 = QStringLiteral("A2");
+    struct Case {
+        QString condominio;
+        bool receita;
+        std::int64_t numero;
+    };
+    // The two condominiums save in turns on one database, and neither moves the other's numbers.
+    const Case cases[] = {
+        {a1, false, 1}, {a1, false, 2}, {a2, false, 1}, {a2, true, 1}, {a1, false, 3}, {a2, false, 2},
+    };
+    for (const Case& c : cases) {
+        Documento d = documento(c.receita, c.condominio);
+        ASSERT_TRUE(gravaNovoDocumento(session(), d).isDone());
+        EXPECT_EQ(d.numero, c.numero);
+        EXPECT_EQ(counter(c.receita ? "NReceita" : "NDespesa", c.condominio), c.numero);
+    }
+    EXPECT_EQ(counter("NDespesa", a1), 3);
+    EXPECT_EQ(counter("NReceita", a1), 0); // the only revenue is of A2
+}
+
+TEST_P(ExpenseRecordsTest, ACounterMovedElsewhereStopsOnlyItsOwnSequence)
+{
+    Documento primeira = documento(false);
+    ASSERT_TRUE(gravaNovoDocumento(session(), primeira).isDone());
+    const QString acerta = QStringLiteral("UPDATE TContador SET NDespesa = ? WHERE CodCondominio = 'A1'");
+    // The counter of A1 says 5 while its highest stored expense is 1.
+    db().exec(acerta, {5});
+    Documento segunda = documento(false);
+    EXPECT_THROW(gravaNovoDocumento(session(), segunda), NumberingError);
+    EXPECT_EQ(segunda.codDespesa, 0);
+    EXPECT_EQ(counter("NDespesa"), 5);
+    // The revenues of A1 and the expenses of A2 are other sequences, and go on.
+    Documento receita = documento(true);
+    Documento vizinha = documento(false, QStringLiteral("A2"));
+    ASSERT_TRUE(gravaNovoDocumento(session(), receita).isDone());
+    ASSERT_TRUE(gravaNovoDocumento(session(), vizinha).isDone());
+    EXPECT_EQ(receita.numero, 1);
+    EXPECT_EQ(vizinha.numero, 1);
+    // Once the counter agrees again, the refused expense takes the number after the first.
+    db().exec(acerta, {1});
+    ASSERT_TRUE(gravaNovoDocumento(session(), segunda).isDone());
+    EXPECT_EQ(segunda.numero, 2);
 }
 
 TEST_P(ExpenseRecordsTest, ADocumentIsStoredAsWrittenWithOneLinePerZoneChosen)
